The tests of the changed-only configuration send try only one differing record, number 37 in the middle of the configuration. A send that goes wrong with several records, at either end or across a block border would pass unnoticed. A unit that clears its configuration when a write begins is tried only from smsv48ctl, never from the desktop. Please cover several differing records in various places for both programs, and check which records reach the unit from the desktop. Also check that the desktop and smsv48ctl report a changed-only send in the same words, with a unit that clears its configuration and with one that does not.

The changed-only send is the riskiest path these tests guard, because the program decides what to leave out. A wrong decision leaves the unit with a mixture of old and new configuration. The present tests look at that decision through a single example, so I want to widen the input and sharpen the observation.

On the desktop side, sendCarriesTheWindow makes the unit differ from the window by overwriting 12 bytes at offset 37 * 16 + 4. It then counts the received lines that begin with ":10" and expects one. On the command-line side, configurationFile takes a bool, and true changes record 37 as well. Both tests therefore ask the same question about the same place.

Record 37 is a comfortable place. With eight records to a block it is the sixth record of the fifth block, so it touches neither end of the area nor a block border. With only one differing record, nothing shows whether a second one is also found, or whether the number in the sentence really counts anything.

I choose four placements and use them in both tests: record 37 alone, records 0 and 511, records 39 and 40, and records 41, 43 and 46. The second set covers both ends of the area. The third crosses from the last record of one block to the first record of the next. The fourth leaves gaps inside one block, which a send working in whole blocks would fill wrongly. Keeping the sets in one list means that the desktop and smsv48ctl cannot drift apart in what they are tried with.

The way a record is changed has to be settled first. The command-line helper replaces all 16 data bytes, which is harmless for record 37. For record 0 or record 40 it would overwrite the block code, which sits in the first byte of each 128-byte block, and the file might then no longer count as a configuration. The desktop test already leaves the first four bytes alone, so I take that form for both. The varied data still comes from the same seed, 11.

That also suggests splitting the helper. One function makes the varied area, one changes the given records of an area, and one writes any area as a configuration file. The last one is useful beyond the random data, because it can also write the window's own area to a file for smsv48ctl. Adding a list parameter to the existing function would have been shorter, but the window's area could not have gone through it.

For the desktop I replace the count by the list of record numbers taken from the address field of each received line. The comparison of area3 with the shown area stays, so the result in the unit is still checked. The list adds which records travelled and in what order, and a failure names the wrong record instead of only a wrong total. Nothing is loosened: the whole sends must now show 0 to 511 in order, which includes the former 512.

Take records 0 and 511 as an example. Their addresses are 0000 and 1FF0, so the new check expects the list 0, 511 and the sentence "2 von 512 Datensätzen gesendet, geprüft." The present lines have no such row. Their only changed-only row gives one line at address 0250, a count of 1 and the sentence with 1.

For records 39 and 40 the addresses are 0270 and 0280. On the command line this row expects "smsv48ctl: 2 of 512 records sent, verified.", where the present test has the digit 1 fixed in the literal. I build that text from the size of the list, so the sentence must follow the input in each row.

The command-line test already loops over a unit that keeps its records and one that clears them, with one and two ":HW3" commands on the wire. I leave that loop and its JSON checks as they are and run it for each placement. The sentence for the clearing unit stays a prefix ending in "(block ", because the block it names depends on where the records lie.

The desktop has no case for a clearing unit at all, although the same user setting leads there. The simulated unit offers this as the clearOnWrite fault, so the desktop can be given the same behaviour. What I expect on the wire is the two changed records first and then the whole configuration from 0 to 511, with two ":HW3" commands. This is the sequence that the two writes in the command-line test imply, and the desktop probably takes the same path through the unit connection.

The remaining question is the wording. The file promises one sentence for one outcome, and the changed-only sentence is so far fixed in German for the desktop and in English for smsv48ctl, never compared. I put both programs on the same data: the unit's area before the send becomes the image file of the command-line unit, and the window's area becomes the file it sends. Any block number in the sentence then has to agree as well.

I do not write down the German sentence for the clearing unit, since no check states it today. The test requires only that it is not the "2 von 512" sentence and that smsv48ctl prints the same words. As the failure cases do, I leave the first letter and the final full stop out of the comparison. I give smsv48ctl its own file rather than the desktop's transfer record, because whether that record is whole after a changed-only send still has to be checked.

The read-only cases keep their meaning: the unit still differs in record 37, all records are sent, and the same two sentences are expected. I leave out a row where nothing differs, because what the programs say then is stated nowhere in these checks. Two comments that speak of one record have to become plural, and the opening comment should say that the records may lie anywhere. Only test code changes, so the program behaves as before.

@@ -1,8 +1,9 @@
 // The unit as the desktop drives it, against the built-in simulated unit in virtual time:
 // one command at a time (a second one during the waits of the first is refused), a
 // configuration send that carries what the window shows whatever becomes of its record file
-// and, when the user asks for it, only the records the unit does not hold yet; and one
-// sentence for one outcome in the desktop and in smsv48ctl.
+// and, when the user asks for it, only the records the unit does not hold yet, wherever in
+// the configuration they lie; and one sentence for one outcome in the desktop and in
+// smsv48ctl.
 #include "CliRun.h"
 #include "Permissions.h"
 #include "SimWindow.h"
@@ -34,19 +35,71 @@
     return area;
 }
 
-// A configuration file with varied data in every record, record 37 changed or not.
-QByteArray configurationFile(bool changed)
+// A configuration area with varied data in every record.
+QByteArray variedArea()
 {
     QRandomGenerator rnd(11);
-    QByteArray area(8192, 0), text;
+    QByteArray area(8192, 0);
     for (char& c : area)
         c = char(rnd.bounded(256));
-    for (int a = 0; a < 8192; a += 16) {
-        if (a % 128 == 0)
-            area[a] = char(0x10 + a / 128); // the block code
-        text += SimUnit::record(a, changed && a == 37 * 16 ? "+41791234567abcd" : area.mid(a, 16)) + "\r\n";
-    }
+    for (int a = 0; a < 8192; a += 128)
+        area[a] = char(0x10 + a / 128); // the block code
+    return area;
+}
+
+// The area with other data in the given records (0 to 511); the first four bytes of each
+// stay, and with them the block code.
+QByteArray withOtherRecords(QByteArray area, const QList<int>& records)
+{
+    for (const int r : records)
+        area.replace(r * 16 + 4, 12, "+41791234567");
+    return area;
+}
+
+// A configuration area as a configuration file.
+QByteArray configurationFile(const QByteArray& area)
+{
+    QByteArray text;
+    for (int a = 0; a < area.size(); a += 16)
+        text += SimUnit::record(a, area.mid(a, 16)) + "\r\n";
     return text + ":00000001FF\r\n";
+}
+
+// Where the records lie that a changed-only send has to find.
+struct Changed {
+    const char* where;
+    QList<int> records;
+};
+QList<Changed> changedPlaces()
+{
+    return {{"one record", {37}},
+            {"the first and the last record", {0, 511}},
+            {"neighbours across a block border", {39, 40}},
+            {"three records of one block", {41, 43, 46}}};
+}
+
+QList<int> everyRecord()
+{
+    QList<int> all;
+    for (int r = 0; r < Image::LineCount; ++r)
+        all << r;
+    return all;
+}
+
+// The numbers of the data records the unit was sent, in their order on the wire.
+QList<int> recordsSent(const SimUnit& unit)
+{
+    const QStringList lines = unit.received.filter(QRegularExpression(QStringLiteral("^:10")));
+    QList<int> sent;
+    for (const QString& line : lines)
+        sent << line.mid(3, 4).toInt(nullptr, 16) / 16;
+    return sent;
+}
+
+// What the window says after a changed-only send of so many records.
+QString changedSentence(int records)
+{
+    return QStringLiteral("%1 von 512 Datensätzen gesendet, geprüft.").arg(records);
 }
 
 enum class Fault { SilentDuringRelay, LineRefusedDuringWrite };
@@ -61,7 +114,10 @@
     void secondCommandIsRefusedWhileOneWaits();
     void sendCarriesTheWindow_data();
     void sendCarriesTheWindow();
+    void commandLineSendsOnlyTheChangedRecords_data();
     void commandLineSendsOnlyTheChangedRecords();
+    void changedSendOneSentence_data();
+    void changedSendOneSentence();
     void oneOutcomeOneSentence_data();
     void oneOutcomeOneSentence();
 };
@@ -110,26 +166,28 @@
 }
 
 // The send carries what the window shows: whole when its record file cannot be written (the
-// user told so after the send), or only the record the unit does not hold when the Tools
+// user told so after the send), or only the records the unit does not hold when the Tools
 // setting asks for that (the unit's configuration read for its backup is the comparison).
 void TestUnitConnection::sendCarriesTheWindow_data()
 {
     QTest::addColumn<int>("readOnly"); // 1: the record file, 2: its whole folder
     QTest::addColumn<bool>("changedOnly");
-    QTest::addColumn<int>("records"); // data records on the wire
+    QTest::addColumn<QList<int>>("differing"); // the records in which the unit differs from the window
     QTest::addColumn<QStringList>("said");
     const QString notWritten = QStringLiteral("gsMsgAufzeichnungNichtGeschrieben");
-    QTest::newRow("record file read-only") << 1 << false << 512 << QStringList {"gsMsgDownloadOK", notWritten};
-    QTest::newRow("record folder read-only") << 2 << false << 512 << QStringList {"gsMsgDownloadOK", notWritten};
-    QTest::newRow("only the changed record")
-        << 0 << true << 1 << QStringList {QStringLiteral("1 von 512 Datensätzen gesendet, geprüft.")};
+    const QList<int> one {37};
+    QTest::newRow("record file read-only") << 1 << false << one << QStringList {"gsMsgDownloadOK", notWritten};
+    QTest::newRow("record folder read-only") << 2 << false << one << QStringList {"gsMsgDownloadOK", notWritten};
+    for (const Changed& c : changedPlaces())
+        QTest::addRow("only what changed: %s", c.where)
+            << 0 << true << c.records << QStringList {changedSentence(int(c.records.size()))};
 }
 
 void TestUnitConnection::sendCarriesTheWindow()
 {
     QFETCH(int, readOnly);
     QFETCH(bool, changedOnly);
-    QFETCH(int, records);
+    QFETCH(QList<int>, differing);
     QFETCH(QStringList, said);
     SimWindow win;
     Settings::set(QStringLiteral("Einstellungen"), QStringLiteral("Sicherung"), changedOnly ? "1" : "0");
@@ -140,14 +198,14 @@
         Permissions::setTreeReadOnly(QFileInfo(record).path(), true);
     else if (readOnly == 1)
         QFile::setPermissions(record, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    // The user changes the text of input 1 rising; the unit differs in one other record.
+    // The user changes the text of input 1 rising; the unit differs in the row's records.
     ConfigStore& store = win.w->store();
     store.sms.setAbsolutePosition(1);
     store.sms.setValue(2, QStringLiteral("Neu 42"));
     store.sms.updateBatch();
     const QByteArray shown = shownArea(store);
     QVERIFY(shown.contains("Neu 42"));
-    win.unit().area3 = QByteArray(shown).replace(37 * 16 + 4, 12, "+41791234567");
+    win.unit().area3 = withOtherRecords(shown, differing);
     win.unit().clearLog();
     {
         Permissions::Enforced enforced;
@@ -157,7 +215,7 @@
     }
     Permissions::setTreeReadOnly(QFileInfo(record).path(), false);
     QCOMPARE(win.unit().area3, shown);
-    QCOMPARE(win.unit().received.filter(QRegularExpression(QStringLiteral("^:10"))).size(), records); // data records
+    QCOMPARE(recordsSent(win.unit()), changedOnly ? differing : everyRecord());
     QCOMPARE(win.said().size(), said.size());
     for (int i = 0; i < said.size(); ++i) // a sentence with its file name: its words before that
         QVERIFY2(win.said()[i].startsWith(msg(qPrintable(said[i])).section(QLatin1String("%1"), 0, 0)),
@@ -169,12 +227,23 @@
 // With the backup read as the comparison: the sentence in the run's language, the JSON
 // fields, and the wire log of the built-in unit; a unit that clears its configuration when a
 // write begins gets the whole configuration.
+void TestUnitConnection::commandLineSendsOnlyTheChangedRecords_data()
+{
+    QTest::addColumn<QList<int>>("changed");
+    for (const Changed& c : changedPlaces())
+        QTest::newRow(c.where) << c.records;
+}
+
 void TestUnitConnection::commandLineSendsOnlyTheChangedRecords()
 {
+    QFETCH(QList<int>, changed);
     TestEnv env;
     const QString image = env.path(QStringLiteral("unit.cfg")), file = env.path(QStringLiteral("changed.cfg"));
-    writeFile(image, configurationFile(false));
-    writeFile(file, configurationFile(true));
+    const QByteArray area = variedArea();
+    writeFile(image, configurationFile(area));
+    writeFile(file, configurationFile(withOtherRecords(area, changed)));
+    const QByteArray changedSent
+        = "smsv48ctl: " + QByteArray::number(changed.size()) + " of 512 records sent, verified.";
     for (const bool clears : {false, true}) {
         const CliRun::Unit unit(env.root(), "--image " + image + (clears ? " --clear-on-write" : ""),
                                 clears ? QStringLiteral("clearing") : QStringLiteral("unit"));
@@ -182,7 +251,7 @@
         QCOMPARE(r.code, 0);
         QVERIFY2(r.err.contains(clears ? "smsv48ctl: Whole configuration sent after the unit did not keep the "
                                          "unchanged records (block "
-                                       : "smsv48ctl: 1 of 512 records sent, verified."),
+                                       : changedSent.constData()),
                  r.err.constData());
         const QJsonObject o = QJsonDocument::fromJson(r.out).object();
         QCOMPARE(o.value("sent").toString(), clears ? "whole" : "changed");
@@ -190,6 +259,49 @@
         QVERIFY(!o.value("backup").toString().isEmpty());
         QCOMPARE(int(unit.wire().count("> :HW3")), clears ? 2 : 1);
     }
+}
+
+// A changed-only send by both programs, of the same configuration to units holding the same:
+// the same words, also when the unit clears its configuration and gets the whole of it.
+void TestUnitConnection::changedSendOneSentence_data()
+{
+    QTest::addColumn<bool>("clears");
+    QTest::newRow("the unit keeps its other records") << false;
+    QTest::newRow("the unit clears its configuration") << true;
+}
+
+void TestUnitConnection::changedSendOneSentence()
+{
+    QFETCH(bool, clears);
+    const QList<int> changed {37, 300};
+    SimWindow win;
+    Settings::set(QStringLiteral("Einstellungen"), QStringLiteral("Sicherung"), QStringLiteral("1"));
+    win.get<QAction>("mnuNurGeaenderte")->setChecked(true);
+    const QByteArray shown = shownArea(win.w->store()), before = withOtherRecords(shown, changed);
+    win.unit().area3 = before;
+    win.unit().faults.clearOnWrite = clears;
+    win.unit().clearLog();
+    win.w->shell().toolbarButtonClicked(QStringLiteral("Download"));
+    QCOMPARE(win.unit().area3, shown);
+    const QList<int> sent = recordsSent(win.unit());
+    QCOMPARE(sent.mid(0, changed.size()), changed);
+    QCOMPARE(sent.mid(changed.size()), clears ? everyRecord() : QList<int>());
+    QCOMPARE(int(win.unit().received.filter(QRegularExpression(QStringLiteral("^:HW3"))).size()), clears ? 2 : 1);
+    QCOMPARE(win.said().size(), 1);
+    const QString said = win.said().last();
+    QCOMPARE(said.startsWith(changedSentence(int(changed.size()))), !clears);
+
+    const QString image = win.env.path(QStringLiteral("unit.cfg")), file = win.env.path(QStringLiteral("shown.cfg"));
+    writeFile(image, configurationFile(before));
+    writeFile(file, configurationFile(shown));
+    const CliRun::Unit unit(win.env.root(), "--image " + image + (clears ? " --clear-on-write" : ""));
+    const CliRun::Run r
+        = unit.run({"unit", "write", file, "--changed-only", "--json"}, {},
+                   {{"SMSV48_HOME", win.env.root()}, {"SMSV48_SETTINGS_DIR", win.env.settingsDir()}});
+    QCOMPARE(r.code, 0);
+    // The words without the first letter and the full stop, as for the failures below.
+    const QString line = said.section(QLatin1Char('\n'), 0, 0).chopped(1).mid(1);
+    QVERIFY2(r.err.contains(line.toUtf8()), r.err.constData());
 }
 
 void TestUnitConnection::oneOutcomeOneSentence_data()
